When the vault's folder is refused at start-up, the error dialog tells the user to close the other copy and try again, yet offers only "Закрыть". Launching Тайник again while that dialog is up does nothing visible either.

Let the start recover from that dialog. It should offer "Повторить" (also on Enter), showing the current reason if the folder is refused again. Launching again should count as another try. The app should also go on by itself soon after the folder becomes available. Closing the dialog must still end the program as a failed start.

In startup() the folder lock is tried exactly once. If FolderLock::acquire gives nothing, the code builds a message dialog on the spot, runs it, ignores what gtk_dialog_run returns, sets failed_ and quits. The only button is "Закрыть", so a refusal always ends this launch, even though the text for the in-use case says "Закройте другую копию и попробуйте снова". The advice is right, but the dialog gives no way to follow it.

There is a second dead end. gtk_dialog_run spins a nested main loop inside startup(), so an activation from another launch can arrive while the dialog is still open. At that point activate() finds keeper_ empty and window_ null, and neither branch applies. A user who closes the other copy and starts the program again is therefore probably handed over to the stuck copy, and sees nothing happen at all.

Both have the same cause: a refusal is treated as final, although both kinds of it can pass. Another copy can be closed, and a folder that cannot be created or opened may become usable once a disk is mounted or its permissions are fixed. So I want the refusal to be a state that startup() waits in, and leaves either with a lock or with the user's decision to stop.

The shape I choose is a small loop in a free function, lockFolder. It tries the folder, returns the lock if there is one, and otherwise asks; if the user gives up, it returns the empty optional. startup() then keeps a single question, whether lock_ holds anything, and its failure path stays as it is: failed_ is set, the application quits, and the function returns before the page is created. Keeping the helpers in the anonymous namespace means the class declaration does not change.

The dialog is built afresh for each refusal instead of being kept and refreshed. The reason can differ between tries, so the text must come from the latest refusal, and building it again gets that for free. It also gives feedback: after an unsuccessful "Повторить" the old dialog goes and a new one appears, whereas a dialog that stayed unchanged would look as if the button did nothing. The existing Russian texts stay word for word.

For launching again, activate() has to find the dialog without a new member. Making the dialog a window of the GtkApplication solves that, because gtk_application_get_active_window then returns it. This branch comes last, after keeper_ and window_, so it is reached only when the main window does not exist, and then the refusal dialog is the only window the application can have. Answering it with kTryAgain is better than merely presenting it, since starting the program again is literally trying again.

I also want the wait to end without a click. After the user closes the other copy, going back to a dialog to press a button is a needless step. A timer looks at the folder every kProbeSeconds, which is 1, by calling acquire and dropping the result at once. When that succeeds, it answers the dialog with kTryAgain, and the loop takes the lock properly. Letting the probe hand over its own lock would save one call, but it would need a second route for ownership; with a plain answer, the button, the launch and the timer all end in the same place.

There is a brief gap between the probe's release and the real acquire, in which a third copy could take the folder. That is harmless: the loop is refused once more and shows the dialog with the reason that now applies. The probe never keeps a lock while the dialog waits, so it cannot get in the way of the attempt that follows it.

The timer's priority matters. gtk_dialog_run remembers the last response it receives before its loop stops, so if a click on "Закрыть" and the timer were dispatched in the same iteration, the timer's answer could overwrite the user's. GLib dispatches only sources of the same priority in one iteration, and GDK events run at the default one. Putting the probe at G_PRIORITY_DEFAULT_IDLE therefore keeps it out of an iteration that handles a click. The probe always returns G_SOURCE_CONTINUE, so the g_source_remove after the dialog always refers to a live source.

Take a folder /data/tainik held by another copy. Today acquire reports kInUse, the dialog says "Папка /data/tainik занята. Закройте другую копию и попробуйте снова.", and whatever the user does next, failed_ becomes true and the program quits. With the loop, the same dialog appears with two buttons. If the other copy exits, the next probe gets the lock, releases it and answers the dialog; the second pass of the loop acquires the folder, and startup() carries on as if it had never been refused.

Now take a folder whose parent is not writable. Today kCannotCreate leads to "Папку /data/tainik нельзя создать или открыть." and the end of the program. With the loop, pressing "Повторить" before anything is fixed brings the same text again. If the parent becomes writable while another copy grabs the folder first, the next refusal is kInUse and the text changes accordingly, because the refusal value is declared afresh inside each pass.

Giving up must stay reliable. Only kTryAgain counts as another try; "Закрыть", Escape and the window's close button all give some other response, so askToTryAgain returns false and lockFolder returns nothing. Enter is the one key whose meaning changes: with "Повторить" as the default response it retries instead of closing. I think that is right for a dialog whose advice is to try again, and Escape remains the quick way out.

One side effect deserves a thought. FolderLock::acquire creates a missing folder, so the probe may create it as soon as that becomes possible. A normal launch does the same, and success leads straight into using the folder, so nothing appears that would not have been made anyway. The call does not wait for the lock, though a very slow file system could still hold up the dialog for a moment; I accept that.

The dialog needs a display, so the checks worth having are end to end. One should hold the folder's lock from another process, start the app, release the lock and expect the main window without any input. Another should launch a second time while the lock is still held and expect the dialog to come back. A third should press "Закрыть" while the lock is held and expect the program to end as a failed start, as it does now.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/file.hpp"
@@ -11,6 +13,7 @@
 #include "platform/file_settings.hpp"
 #include "platform/linux/app_paths.hpp"
 #include "platform/linux/environment.hpp"
+#include "platform/linux/folder_lock.hpp"
 #include "platform/linux/gtk_clipboard.hpp"
 #include "platform/linux/indicator_tray.hpp"
 #include "platform/linux/secret_service_store.hpp"
@@ -34,10 +37,72 @@
 constexpr int kHeight = 740;
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 620;
+// The refusal dialog's answer when the vault's folder is to be tried again: given by its button,
+// by the probe that finds the folder free, and by launching the program once more.
+constexpr int kTryAgain = 1;
+// How often the refused folder is looked at while that dialog is up.
+constexpr guint kProbeSeconds = 1;
 
 template <void (DesktopApp::*Member)()>
 void call(GApplication*, gpointer self) {
   (static_cast<DesktopApp*>(self)->*Member)();
+}
+
+// What the timer beside the refusal dialog works with.
+struct FolderProbe {
+  GtkDialog* dialog;
+  const std::filesystem::path& folder;
+};
+
+// Answers the dialog for the user once the folder can be had. The lock taken to find out is
+// dropped at once; lockFolder takes it again to keep.
+gboolean probeFolder(gpointer data) {
+  const auto* probe = static_cast<const FolderProbe*>(data);
+  if (FolderLock::acquire(probe->folder)) gtk_dialog_response(probe->dialog, kTryAgain);
+  return G_SOURCE_CONTINUE;
+}
+
+// Tells the user why the vault's folder was refused; true when it is to be tried again, false
+// when they closed the dialog. While it is up the dialog is a window of `app`, which is how
+// DesktopApp::activate finds it.
+bool askToTryAgain(GtkApplication* app, const std::filesystem::path& folder,
+                   FolderLock::Refusal refusal) {
+  const bool inUse = refusal == FolderLock::Refusal::kInUse;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                             inUse ? "Хранилище уже открыто другой копией Тайника"
+                                   : "Не удалось открыть папку хранилища");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      inUse ? "Папка %s занята. Закройте другую копию и попробуйте снова."
+            : "Папку %s нельзя создать или открыть.",
+      folder.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрыть", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Повторить", kTryAgain);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kTryAgain);
+  gtk_window_set_application(GTK_WINDOW(dialog), app);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+
+  // Below the priority of input, so that the probe's answer never replaces a click on "Закрыть"
+  // handled in the same turn of the loop.
+  FolderProbe probe{GTK_DIALOG(dialog), folder};
+  const guint timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kProbeSeconds,
+                                                 probeFolder, &probe, nullptr);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_source_remove(timer);
+  gtk_widget_destroy(dialog);
+  return response == kTryAgain;
+}
+
+// Takes the lock of the vault's folder, asking the user after each refusal; nothing when they
+// give up. Normally a second launch is handed to the running app before it gets here; a folder
+// in use means a copy that runs apart from it (another bus, or --automation) over the same vault.
+std::optional<FolderLock> lockFolder(GtkApplication* app, const std::filesystem::path& folder) {
+  for (;;) {
+    FolderLock::Refusal refusal{};
+    std::optional<FolderLock> lock = FolderLock::acquire(folder, &refusal);
+    if (lock || !askToTryAgain(app, folder, refusal)) return lock;
+  }
 }
 
 }  // namespace
@@ -75,25 +140,9 @@
   setup.paths = detectAppPaths();
   setup.computerName = computerName();
   const std::filesystem::path folder = setup.dataFolder();
-  FolderLock::Refusal refusal{};
-  lock_ = FolderLock::acquire(folder, &refusal);
+  lock_ = lockFolder(app_, folder);
   if (!lock_) {
-    // Normally a second launch is handed to the running app before it gets here; this is a
-    // copy that runs apart from it (another bus, or --automation) over the same vault.
-    const bool inUse = refusal == FolderLock::Refusal::kInUse;
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                               inUse ? "Хранилище уже открыто другой копией Тайника"
-                                     : "Не удалось открыть папку хранилища");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog),
-        inUse ? "Папка %s занята. Закройте другую копию и попробуйте снова."
-              : "Папку %s нельзя создать или открыть.",
-        folder.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрыть", GTK_RESPONSE_CLOSE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    // The user was told why and chose not to try again.
     failed_ = true;
     g_application_quit(G_APPLICATION(app_));
     return;
@@ -185,6 +234,10 @@
     keeper_->show();
   } else if (window_ != nullptr) {
     gtk_window_present(window_);
+  } else if (GtkWindow* refusal = gtk_application_get_active_window(app_)) {
+    // startup() still waits at the refusal dialog, the only window there can be before ours:
+    // launching the program again is trying again.
+    gtk_dialog_response(GTK_DIALOG(refusal), kTryAgain);
   }
 }
 
